NGlyph::draw spells out the arrow of a single neuron twice, once for each facing direction, so any change to the shape has to be made in both copies and kept mirrored by hand. It also works out the arrow's corner for blocks, which have no arrow, and the start of the number texts depends on a variable that is overwritten halfway through. Please restructure the drawing so that the arrow is described once for both directions, arrow and block outlines are separate, and the text start is decided in one place. The picture must stay exactly the same.

NGlyph::draw converts the box corners into x1, y1, x2 and y2, then converts a further point (xa, ya), and from there branches on the repeat counts and on faceing. The result on screen is right. The problem is how the function gets there: it carries a shape in two copies and a text position that changes its value on the way down.

The arrow is the clearest case. When xreps, yreps and zreps are all 1, there is one run of six line calls for a group facing right and another run of six for a group facing left. The second run is the first one with x1 and x2 exchanged, but it also starts at another corner and goes round the other way, so the match is hard to see. Anyone who wants a longer tip or a different notch has to derive the mirrored coordinates a second time, and a slip would show only on groups that face left.

The point (xa, ya) has a related weakness. It is computed before the colour is chosen, for every group, although only the arrow uses it. The mirrored row at the bottom, c, is computed after the colour is chosen, but likewise for every group although only the arrow uses it. A reader of the block branch has to check that neither value matters there. I want both of them to live with the arrow.

The idea that removes the duplicate is to stop thinking in left and right. A group has a tip, the edge it faces, and a tail, the opposite edge. Facing right, tip is the right edge and tail is the left edge; with faceing set they change places. Written with tip and tail, the outline is one path: along the top from the tail, down the slant to the tip, down the blunt edge, back along the lower slant, along the bottom, and up the tail.

I check this with a left-facing box whose corners are (100, 100) and (200, 200), with xa and ya both 120. The present code computes c as 180 and draws (120,100)-(200,100), (200,100)-(200,200), (200,200)-(120,200), (120,200)-(100,180), (100,180)-(100,120) and (100,120)-(120,100). With tip at 100 and tail at 200, the single path draws (200,100)-(120,100), (120,100)-(100,120), (100,120)-(100,180), (100,180)-(120,200), (120,200)-(200,200) and (200,200)-(200,100). These are the same six segments, each with its end points exchanged and in another order.

Reversing a segment is safe here for a reason the graphics header gives: a line and its reverse cover the same pixels. The line style matters too, because a dash mask runs from the first point of a line, but draw sets SOLID_LINE before the outline, so there is no pattern to shift. The order of the six segments makes no difference either, since they share one colour. Even in exclusive-or mode the same pixels would be touched the same number of times. For a right-facing group the calls do not change at all, not even in direction.

The bar of a block can use the same two names. Today it is x1 + (x2 - x1) / 10 for a left-facing group and x2 - (x2 - x1) / 10 otherwise. Both become tip + (tail - tip) / 10. The one point to verify is the rounding, because the difference is now negative when the group faces right. C++ integer division truncates toward zero, so with edges at 100 and 205 the present code gives 205 - 10 = 195, and the new expression gives 205 + (-105) / 10, which is also 195. Facing left, both give 110.

I considered keeping one run of line calls inside draw and simply swapping x1 and x2 when faceing is set. That is shorter, but the labels start at x1 as well, and they must stay at the left edge whichever way the group faces. A swapped x1 would move them to the right edge. So the box keeps left and right under their own names and carries tip and tail beside them. I also considered a table of corner points walked in a loop, but six plain calls are easier to compare with the shape.

The second awkward spot is the start of the number texts. Today tx and ty are set at y + 0.2, and if the repeat counts are drawn they are overwritten with a position at y + 0.1. The property texts further down use whichever value is left. A comment warns about it, which shows that the flow does not explain itself. For a group at y = 2 with counts drawn, the start is at 2.1 in world units; without counts it is at 2.2. I keep exactly that, but decide first whether counts are shown and then compute the position once, so that tx and ty can be const.

The condition for showing counts must not be folded into the test that picks the arrow, tempting as that looks. The arrow needs all three counts equal to 1, while the counts are shown when any of them is greater than 1. A group with a count of 0 and the others at 1 gets the block outline and no count rows today. That combination has to survive, so the two tests remain separate expressions.

The conversions need some care with precision. The present lambda takes doubles and casts to float once, so y + 0.2 is summed in double while x + w is summed in float before it is widened. A helper with float parameters would produce the same cast for these sums, but double parameters keep the rounding step explicit and in one place. I therefore keep the signature in double and leave each expression in the form it has, including y + h + 0.16 for the tag. Returning a small pixel pair instead of filling two references also removes the zero-initialised variables that exist only to be passed along.

The helpers can be file-local functions. The fields of NGlyph they read are public and Canvas::world_to_pix is const, so const references to the group and the canvas are enough. The class declaration stays as it is, and callers of draw are unaffected. I leave the count rows and property rows inside draw: each is a short run of formatted numbers that exists only once, and moving them would lengthen the work without removing any repetition.

A test should pin the picture, not the structure. Drawing a single neuron in both directions, and a block in both directions, and comparing the page pixels with those of the present code would cover the outline. A box whose width is not a multiple of 10 pixels is worth including because of the bar's rounding. For the texts, I want one group with counts above the reps cutoff, one with the same counts below it, and one with the property texts visible and no counts, since those decide between the 0.1 and 0.2 offsets.

The remaining risk is small and lies mainly in the left-facing arrow, the only place where the arguments reach line in a different order. If line were ever changed so that its direction affected the pixels, this shape would notice, but its header promises the opposite and other drawing code probably relies on that too. In return, the shape has one definition, the arrow's geometry sits next to the arrow, and draw reads in the order in which things appear on the screen.

@@ -41,6 +41,32 @@
     }
     label[n] = '\0';
     return true;
+}
+
+/// A point of the canvas in pixels, relative to the drawing area.
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+/// Pixel of a world point. Takes doubles, so that a sum such as y + 0.2 is rounded to float only
+/// here.
+Pixel to_pixel(const Canvas& can, double wx, double wy) {
+    Pixel p;
+    can.world_to_pix(static_cast<float>(wx), static_cast<float>(wy), p.x, p.y);
+    return p;
+}
+
+/// The edges of a group's box in pixels. `tip` is the edge the group faces and `tail` the
+/// opposite one: right and left, or left and right when faceing is set.
+struct PixelBox {
+    int left, top, right, bottom;
+    int tip, tail;
+};
+
+PixelBox pixel_box(const NGlyph& g, const Canvas& can) {
+    const Pixel a = to_pixel(can, g.x, g.y);
+    const Pixel b = to_pixel(can, g.x + g.w, g.y + g.h);
+    return {a.x, a.y, b.x, b.y, g.faceing ? a.x : b.x, g.faceing ? b.x : a.x};
 }
 
 /// Colour of a group by its type; -1 keeps the current colour.
@@ -71,6 +97,34 @@
         default:
             return nullptr;
     }
+}
+
+/// Outline of a single neuron: an arrow pointing the way the group faces.
+void draw_arrow(const NGlyph& g, const Canvas& can, const PixelBox& box) {
+    // The slanted edges begin at the shoulder: a fifth of the height down, and a fifth of the
+    // width in from the tip.
+    const Pixel shoulder = to_pixel(can, g.x + (g.faceing ? 0.2 : 0.8) * g.w, g.y + 0.2 * g.h);
+    // Mirrors the shoulder's row at the bottom edge: with top = 100, bottom = 200 and
+    // shoulder.y = 120, low is 180.
+    const int low = box.bottom - (shoulder.y - box.top);
+    // One path serves both directions, since a line and its reverse cover the same pixels. The
+    // tip is blunt: it ends in a vertical edge between shoulder.y and low.
+    line(box.tail, box.top, shoulder.x, box.top);
+    line(shoulder.x, box.top, box.tip, shoulder.y);
+    line(box.tip, shoulder.y, box.tip, low);
+    line(box.tip, low, shoulder.x, box.bottom);
+    line(shoulder.x, box.bottom, box.tail, box.bottom);
+    line(box.tail, box.bottom, box.tail, box.top);
+}
+
+/// Outline of a block of neurons: the box with a bar near the side the group faces.
+void draw_block(const PixelBox& box) {
+    rectangle(box.left, box.top, box.right, box.bottom);
+    // The bar stands a tenth of the width in from the tip: for left = 100 and right = 200, at 110
+    // facing left and at 190 facing right. The division truncates toward zero, so both directions
+    // round alike.
+    const int bar_x = box.tip + (box.tail - box.tip) / 10;
+    line(bar_x, box.top, bar_x, box.bottom);
 }
 
 }  // namespace
@@ -194,67 +248,32 @@
 // Works in pixels once the box corners are converted: first the outline, then the texts, each
 // group of them shown only from its own zoom cutoff upward.
 void NGlyph::draw(Canvas& can, DGlyph* highlighted) {
-    auto pix = [&can](double wx, double wy, int& px, int& py) {
-        can.world_to_pix(static_cast<float>(wx), static_cast<float>(wy), px, py);
-    };
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0, xa = 0, ya = 0;
-    pix(x, y, x1, y1);
-    pix(x + w, y + h, x2, y2);
-    // (xa, ya) is where the arrow's slanted edges begin: a fifth of the height down, and a fifth
-    // of the width in from the side the group faces.
-    if (faceing) {
-        pix(x + 0.2 * w, y + 0.2 * h, xa, ya);
-    } else {
-        pix(x + 0.8 * w, y + 0.2 * h, xa, ya);
-    }
+    const PixelBox box = pixel_box(*this, can);
 
     // Selection takes precedence over the type's colour.
     const int color = highlighted == this ? LIGHTRED : type_color(type);
     if (color >= 0) setcolor(color);
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
 
-    // Mirrors ya at the bottom edge: with y1 = 100, y2 = 200 and ya = 120, c is 180.
-    const int c = y2 - (ya - y1);
     if (xreps == 1 && yreps == 1 && zreps == 1) {
-        // A single neuron: an arrow pointing the way the group faces.
-        if (!faceing) {
-            // The tip is blunt: it ends in a vertical edge at x2 between ya and c.
-            line(x1, y1, xa, y1);
-            line(xa, y1, x2, ya);
-            line(x2, ya, x2, c);
-            line(x2, c, xa, y2);
-            line(xa, y2, x1, y2);
-            line(x1, y2, x1, y1);
-        } else {
-            line(xa, y1, x2, y1);
-            line(x2, y1, x2, y2);
-            line(x2, y2, xa, y2);
-            line(xa, y2, x1, c);
-            line(x1, c, x1, ya);
-            line(x1, ya, xa, y1);
-        }
+        draw_arrow(*this, can, box);
     } else {
-        rectangle(x1, y1, x2, y2);
-        // A block gets a bar a tenth of its width in from the facing side: for x1 = 100 and x2 =
-        // 200, at 110 facing left and at 190 facing right.
-        const int bar_x = faceing ? x1 + (x2 - x1) / 10 : x2 - (x2 - x1) / 10;
-        line(bar_x, y1, bar_x, y2);
+        draw_block(box);
     }
 
     if (can.scale >= label_cutoff) {
         // Text rows are 8 pixels high, so label sits directly on the box and label2 directly above
         // label.
-        if (label[0]) outtextxy(x1, y1 - 8, label);
-        if (label2[0]) outtextxy(x1, y1 - 16, label2);
-    }
-
-    int tx = 0, ty = 0;
-    // Set before the test because the property texts below use this position even when no counts
-    // are drawn.
-    pix(x + w / 5, y + 0.2, tx, ty);
+        if (label[0]) outtextxy(box.left, box.top - 8, label);
+        if (label2[0]) outtextxy(box.left, box.top - 16, label2);
+    }
+
+    // The counts and the property texts share one start point, which lies higher in the box when
+    // the counts are drawn. A count of 0 gives a block outline but no count rows.
+    const bool show_counts = (xreps > 1 || yreps > 1 || zreps > 1) && can.scale >= reps_cutoff;
+    const auto [tx, ty] = to_pixel(can, x + w / 5, y + (show_counts ? 0.1 : 0.2));
     char text[32];
-    if ((xreps > 1 || yreps > 1 || zreps > 1) && can.scale >= reps_cutoff) {
-        pix(x + w / 5, y + 0.1, tx, ty);
+    if (show_counts) {
         std::snprintf(text, sizeof text, "%d", xreps);
         outtextxy(tx, ty, text);
         // The y count is also shown when only z repeats, so a row always means the same axis: 4 x
@@ -279,8 +298,7 @@
     }
     const char* tag = type_tag(type);
     if (can.scale >= io_cutoff && tag) {
-        int ix = 0, iy = 0;
-        pix(x, y + h + 0.16, ix, iy);
+        const auto [ix, iy] = to_pixel(can, x, y + h + 0.16);
         outtextxy(ix, iy, tag);
     }
 }
